The line search tests leave gaps. The direct test of LineMinimize uses the direction (1, 0) and a minimum ahead of the start, so it says nothing about a direction with several components, one whose length is not 1, or a step backwards. LineFunction has no test of its own, although its header promises copies of the start and the direction. The powell convergence cases all start from the coordinate axes. Please cover these situations, including a convergence case from a skewed direction set, so that a mistake in them is caught close to its source. The existing checks stay as they are.

I start with what the direct test of LineMinimize proves today. It starts at (0.5, 0), takes the direction (1, 0), and has its line minimum at a first coordinate of 3. The direction has length 1, one of its components is zero, and the step that solves the problem is positive, at 2.5. These are convenient numbers, but they hide several kinds of mistake.

The clearest example is an implementation that normalises the direction before it steps. For (1, 0) the normalised vector is (1, 0) again, so the recorded second point still has the first coordinate 1.5 and every check passes. The header promises something else, namely that the bracket starts at t = 0 and t = 1 along the direction as given. In the same way, a step stored without its sign goes unnoticed, because 2.5 is its own absolute value.

So I want a second LineMinimize case whose direction is neither an axis nor of length 1, and whose minimum lies behind the start. I take the function (d[1] + 2)^2 + d[2]^2, the start (1, 1) and the direction (1, 2). Along that line the value is (3 + t)^2 + (1 + 2t)^2, which is 5t^2 + 10t + 10. The minimum is therefore at t = -1, at the point (0, -1), with the value 5.

For this input the first two recorded points have to be (1, 1) and (2, 3). A normalising implementation would ask for about (1.447, 1.894) second, so it fails at once. The direction has to end near (-1, -2). The start is deliberately away from the origin: from (0, 0) the displacement and the final position would be the same numbers, and a routine that wrote the position into the direction would pass.

The tolerances need some thought. The line minimisation works with a relative tolerance of 2e-4, so I hold the position to 1e-3, as the present test does, and the value to 1e-6. A deviation of 4e-4 in t changes the value by only 5 * 1.6e-7 = 8e-7, so that limit is not too tight. I compare the displacement with p minus the start to within 1e-12. Near the expected values, the rounding in adding the displacement to the start and subtracting the start again is far smaller than that.

LineFunction is the piece beneath LineMinimize, and it is public in the header with a clear contract: it evaluates the objective at start + t * direction and holds copies of both. I test it directly, because a failure there names the faulty layer, while a failure in LineMinimize could equally come from bracketing or from Brent's search. From (1, -2) along (2, 0.5), the steps 0, 1 and -2 lead to (1, -2), (3, -1.5) and (-3, -3). These coordinates and products are exact in binary, so plain equality is the right comparison.

The promise about copies deserves its own check. LineMinimize writes into both the point and the direction it receives, so a line that kept references to them could change underneath a caller. I overwrite one component of each original after constructing the line and before calling it. If the line referred to the originals, the evaluation at t = 0 would see 50 as its first coordinate instead of 1. The step 1 would likewise show a wrong second coordinate if the direction were shared.

The objective in that test returns d[1] + 10 * d[2], so the two coordinates carry different weights and a swap of them changes the result. I check the returned value as well as the recorded point, since a line could evaluate the right place and still return something else. The final count of three recorded points shows that one call means one evaluation, which matters because the order of evaluations is something these tests rely on.

Writing directions by hand takes one dvector call and one assignment per component. Point already gives a compact form for designs, so a matching helper for directions is natural. It allocates 1..size and fills from element 1, which keeps the 1-based convention in one place. The present LineMinimize test can use it too, and its direction remains exactly (1, 0), so its meaning does not change.

For powell, UnitDirections returns the identity, so each convergence case begins along the axes. I considered passing a whole matrix in each case, but NumMatrix cannot be copied and powell updates the set in place, so a table of matrices would be awkward. An optional skew for the entries above the diagonal is simpler. With a skew of 1 and three variables, the columns are (1, 0, 0), (1, 1, 0) and (1, 1, 1). The diagonal stays at 1 and everything below it at 0, so the directions are linearly independent for any skew.

The default skew of 0 gives the identity, so callers that pass only n get the same matrix as before. In the case table the new field also defaults to 0, which leaves the existing rows untouched. I add one row, the coupled quadratic from (0, 0, 0) with a skew of 1, expecting the same minimum at (1, 1, 0.5), the same value 1 and the same tolerances. The starting directions affect the path, not where the minimum lies.

I leave the Rosenbrock row on the axes. Its curved valley makes the path sensitive to the starting directions, so a skewed version would mostly test how lucky the path is. On a quadratic with a single minimum, line searches over an independent set should converge in far fewer than the permitted iterations, and the loop's existing checks on iter, fret and the position then apply to the skewed run without any special treatment. No expectation is loosened anywhere.

@@ -63,12 +63,21 @@
   return d;
 }
 
+// Like Point, for the direction of a line: the first value lands in element 1.
+NumVector<double> LineDirection(std::initializer_list<double> values) {
+  NumVector<double> direction = dvector(1, static_cast<long>(values.size()));
+  long i = 0;
+  for (double v : values) direction[++i] = v;
+  return direction;
+}
+
 // Directions are the columns: xi[j][i] is component j of direction i. The identity therefore
-// starts powell along the coordinate axes.
-NumMatrix<double> UnitDirections(int n) {
+// starts powell along the coordinate axes. A skew fills the places above the diagonal, so that a
+// direction also moves the variables before its own; the set stays independent for any skew.
+NumMatrix<double> UnitDirections(int n, double skew = 0.0) {
   NumMatrix<double> xi = double_matrix(1, n, 1, n);
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) xi[i][j] = i == j ? 1.0 : 0.0;
+    for (int j = 1; j <= n; ++j) xi[i][j] = i == j ? 1.0 : (i < j ? skew : 0.0);
   }
   return xi;
 }
@@ -205,6 +214,33 @@
             "Too many iterations in brent");
 }
 
+// All coordinates on this line are exact in binary, so they are compared exactly.
+TEST(LineFunctionTest, EvaluatesAtTheStartPlusAMultipleOfTheDirection) {
+  // The weights differ, so swapped coordinates would change the value.
+  FunctionObjective objective([](const DesignVector& d) { return d[1] + 10.0 * d[2]; });
+  DesignVector start = Point({1.0, -2.0});
+  NumVector<double> direction = LineDirection({2.0, 0.5});
+  const LineFunction line(start, direction, 2, objective);
+  // The line holds copies, so changing the originals must not move it.
+  start[1] = 50.0;
+  direction[2] = 50.0;
+  struct Step {
+    double t;
+    double first;
+    double second;
+  };
+  const Step steps[] = {{0.0, 1.0, -2.0}, {1.0, 3.0, -1.5}, {-2.0, -3.0, -3.0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    EXPECT_EQ(line(s.t), s.first + 10.0 * s.second);
+    ASSERT_FALSE(objective.points.empty());
+    EXPECT_EQ(objective.points.back()[1], s.first);
+    EXPECT_EQ(objective.points.back()[2], s.second);
+  }
+  // One evaluation per call.
+  EXPECT_EQ(objective.points.size(), 3u);
+}
+
 // From (0.5, 0) along (1, 0), steps 0 and 1 give first coordinates 0.5 and 1.5. The line minimum
 // is at 3, where the second coordinate still contributes (0 + 1)^2 = 1 to fret.
 TEST(LineMinimizeTest, StartsAtTheCurrentPointAndOneDirectionAwayAndKeepsTheStep) {
@@ -212,9 +248,7 @@
     return (d[1] - 3.0) * (d[1] - 3.0) + (d[2] + 1.0) * (d[2] + 1.0);
   });
   DesignVector p = Point({0.5, 0.0});
-  NumVector<double> direction = dvector(1, 2);
-  direction[1] = 1.0;
-  direction[2] = 0.0;
+  NumVector<double> direction = LineDirection({1.0, 0.0});
   double fret = 0.0;
   LineMinimize(p, direction, 2, &fret, objective);
   ASSERT_GE(objective.points.size(), 2u);
@@ -230,6 +264,28 @@
   EXPECT_NEAR(fret, 1.0, 1e-6);
 }
 
+// From (1, 1) along (1, 2) the function is (3 + t)^2 + (1 + 2 t)^2 = 5 t^2 + 10 t + 10. Its
+// minimum 5 lies behind the start, at t = -1.
+TEST(LineMinimizeTest, StepsBackwardsAlongAnObliqueDirection) {
+  FunctionObjective objective(
+      [](const DesignVector& d) { return (d[1] + 2.0) * (d[1] + 2.0) + d[2] * d[2]; });
+  const DesignVector start = Point({1.0, 1.0});
+  DesignVector p = start;
+  NumVector<double> direction = LineDirection({1.0, 2.0});
+  double fret = 0.0;
+  LineMinimize(p, direction, 2, &fret, objective);
+  ASSERT_GE(objective.points.size(), 2u);
+  EXPECT_EQ(objective.points[0][1], 1.0);
+  EXPECT_EQ(objective.points[0][2], 1.0);
+  // One whole direction away, although its length is not 1.
+  EXPECT_EQ(objective.points[1][1], 2.0);
+  EXPECT_EQ(objective.points[1][2], 3.0);
+  EXPECT_NEAR(p[1], 0.0, 1e-3);
+  EXPECT_NEAR(p[2], -1.0, 1e-3);
+  for (int j = 1; j <= 2; ++j) EXPECT_NEAR(direction[j], p[j] - start[j], 1e-12) << j;
+  EXPECT_NEAR(fret, 5.0, 1e-6);
+}
+
 TEST(PowellTest, ConvergesOnQuadraticsAndRosenbrock) {
   struct Case {
     const char* what;
@@ -238,12 +294,15 @@
     DesignVector minimum;
     double fmin;
     double tolerance;
+    double skew = 0.0;  // of the starting directions; 0 starts along the axes
   };
   const Case cases[] = {
       {"separable quadratic",
        [](const DesignVector& d) { return (d[1] - 1.0) * (d[1] - 1.0) + 2.0 * (d[2] - 2.0) * (d[2] - 2.0) + 1.0; },
        Point({0.0, 0.0}), Point({1.0, 2.0}), 1.0, 1e-3},
       {"coupled quadratic", Coupled, Point({0.0, 0.0, 0.0}), Point({1.0, 1.0, 0.5}), 1.0, 2e-2},
+      {"coupled quadratic, skewed directions", Coupled, Point({0.0, 0.0, 0.0}),
+       Point({1.0, 1.0, 0.5}), 1.0, 2e-2, 1.0},
       {"Rosenbrock", Rosenbrock, Point({-1.2, 1.0}), Point({1.0, 1.0}), 0.0, 2e-2},
   };
   for (const Case& c : cases) {
@@ -252,7 +311,7 @@
     const int n = c.start.n;
     // powell moves the point it is given, so it works on a copy of the start.
     DesignVector p = c.start;
-    NumMatrix<double> xi = UnitDirections(n);
+    NumMatrix<double> xi = UnitDirections(n, c.skew);
     int iter = 0;
     double fret = 0.0;
     powell(p, xi, n, 1e-10, &iter, &fret, objective);
